The raw look-up table tests can write a camera-style curve only for unit exposure ratio and cubic mode. The data-generator camera rewrites the module after each shot to imitate the sensor exposure, so successive shots may carry different curves. The tests should also cover brighter and darker exposures, with points beyond full scale held at 65535, and linear as well as cubic mode. They should show that, over several shots in a row, each requested set-up replaces the earlier curve and mode in the configuration block. The existing unit-ratio checks must keep their values.

The helper `writeUnitCurve` writes one fixed curve. It sets `eMode` to `RLT_CUBIC`, fills points 0 to 14 of each channel with `(i + 1) * 4096`, and then sets point 15 to 65535 by a separate assignment. Nothing about the curve can be chosen by the caller, so every test that uses the helper starts from the same 64 values and the same mode.

That is a narrow picture of what the module is used for. The data-generator camera rewrites `eMode` and `aLUTPoints` after each shot to imitate the sensor exposure, and then requests an update. The interesting situation is therefore a sequence of shots whose curves differ. If the block already holds a curve and the next one is darker, a set-up that left some old points in place would be a real defect, and a single unit curve written over a fresh block is a weak way to find it.

The present formula cannot simply be multiplied by a ratio, because its protection against overflow is tied to one position. The helper's comment explains that point 15 would be 65536, which the 16-bit cast turns into 0. At ratio 1 that is the sole point that exceeds the range. At ratio 2, point 7 would already be 8 * 4096 * 2 = 65536 and would become 0, and point 8 would be 73728 and would wrap to 8192. The curve would fall back in the middle, which is no longer a straight line to full scale.

So I replace the special case with a general limit: each value is the smaller of `(i + 1) * 4096 * ratio` and 65535. At ratio 1 this gives 4096 for point 0, 32768 for point 7 and 61440 for point 14, exactly as today. Point 15 computes 65536 and is limited to 65535, which is the value that the separate assignment writes now. The assignment can go, and the loop can run over all 16 points.

The order of the limit and the cast matters. The ratio is a `double`, so the product is a `double` too, and converting a floating-point value that does not fit into `QOR_UINT16` is undefined behaviour rather than a predictable wrap. The limit has to be applied before the cast, and I say so in the comment, since it is the one detail a later reader could easily reverse. The limit uses `std::min`, so the file needs `<algorithm>`.

I considered keeping `writeUnitCurve` and adding a second helper for other ratios. That would leave two versions of the same line, one with a special last point and one with a limit, and they could drift apart. One helper, `writeExposureCurve`, with a default ratio of 1.0 and a default mode of `RLT_CUBIC`, is simpler. The three existing callers change only the name they call and keep the curve and mode they have now. The old name would be misleading once the ratio is a parameter, so I do not keep it.

I take care not to claim more about the camera than the file already does. The existing comment says that the camera writes this curve at unit exposure ratio, and I keep that statement for the default. For other ratios the helper is just a line of the given slope that is held at full scale. Whether the camera computes its points in exactly that way still has to be checked, but the new test does not depend on it: it tests that whatever was written to the members reaches the block.

The new test makes three shots on one registered module, with ratios 4, 0.5 and 2. The order is deliberate. The first curve saturates early, the second is so dark that it never reaches full scale, and the third is bright again. The mode alternates as well, from cubic to linear and back to cubic, so a mode that stayed behind from the shot before would be noticed. A sequence of ever brighter curves in one mode would exercise much less.

For each shot the test compares all 64 points of the block with the members, and also checks points 0, 7 and 15 against fixed numbers. The comparison alone would pass if the helper itself wrote nonsense, because both sides would hold the same nonsense. At ratio 4 the fixed values are 16384, 65535 and 65535. At ratio 0.5 they are 2048, 16384 and 32768, so a full-scale value left in point 7 or 15 by the first shot would fail twice over.

Ratio 2 is there for the boundary. Its point 7 computes exactly 65536, one more than 16 bits can hold, so it is the smallest overflow that this line can produce. The expected values are 8192 for point 0 and 65535 for points 7 and 15. The ratios are powers of two, so the products are exact in `double` and the expected integers involve no rounding. A ratio such as 1.1 would bring truncation into the test without saying anything more about the module.

The test clears `updateNeeded` in the block before each shot and expects it to be set afterwards. Without the clearing, the flag from the earlier set-up would still be there and the check would prove nothing for the second and third shot. It also checks after every shot that the request has been used up, so each pass of the loop depends on its own call to `requestUpdate`. I do not test what `setupRequested` does when nothing was requested, since that belongs to the pipeline rather than to this module.

The module itself needs no change, and the checks that use the unit curve keep their numbers. In the save and reload test, the comment about replacing 16384 stays true, because point 3 at the default ratio is still 4 * 4096. Each message in the new test carries the ratio, so a failure can be traced to its shot without counting loop passes.

@@ -2,6 +2,7 @@
 // also when the data-generator camera rewrites the members between shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -38,16 +39,18 @@
     }
 }
 
-/** The curve the data-generator camera writes at unit exposure ratio: a straight line to full scale. */
-void writeUnitCurve(ModuleRLT &m) {
-    m.eMode = ModuleRLT::RLT_CUBIC;
-    for (int c = 0; c < 4; c++) {
-        // Stops before the last point: for i = 14 the value is 15 * 4096 = 61440, but for i = 15
-        // it would be 65536, which the 16-bit cast turns into 0. The last point is therefore set
-        // to 65535 separately.
-        for (int i = 0; i < 15; i++)
-            m.aLUTPoints[c][i] = static_cast<QOR_UINT16>((i + 1) * 4096);
-        m.aLUTPoints[c][15] = 65535;
+/**
+ * A straight line that rises by 4096 * ratio per point and is held at full scale once it gets there.
+ * The default is the curve the data-generator camera writes at unit exposure ratio.
+ */
+void writeExposureCurve(ModuleRLT &m, double ratio = 1.0, ModuleRLT::Mode mode = ModuleRLT::RLT_CUBIC) {
+    m.eMode = mode;
+    for (int c = 0; c < 4; c++) {
+        // Limited before the cast, because a value above 65535 does not fit the 16-bit point. At
+        // ratio 1 this concerns only the last point, 16 * 4096 = 65536; a larger ratio reaches the
+        // limit earlier.
+        for (int i = 0; i < 16; i++)
+            m.aLUTPoints[c][i] = static_cast<QOR_UINT16>(std::min((i + 1) * 4096 * ratio, 65535.0));
     }
 }
 
@@ -147,7 +150,7 @@
     ModuleRLT *rlt = registered<ModuleRLT>(rig);
     // Fills the module with points and a mode for setup to copy, so that a copy made before the
     // mode is checked would show up in the block.
-    writeUnitCurve(*rlt);
+    writeExposureCurve(*rlt);
     rlt->eMode = static_cast<ModuleRLT::Mode>(3);
     rig.mc().sRLT.updateNeeded = QOR_FALSE;
     // Taken after the flag is cleared, so the comparison below also proves that the flag stayed
@@ -179,7 +182,7 @@
     // What the data-generator camera does after a shot: reach the module by its id, write, request.
     ModuleRLT *found = static_cast<ModuleRLT *>(rig.pipeline->getModule(STP_RLT));
     ASSERT_EQ(found, rlt);
-    writeUnitCurve(*found);
+    writeExposureCurve(*found);
     found->requestUpdate();
     // Runs the set-up through the pipeline instead of calling the module, which is what makes the
     // request necessary.
@@ -196,6 +199,43 @@
     }
     // The set-up has used up the request, so the same change is not pending a second time.
     EXPECT_FALSE(rlt->isUpdateRequested());
+}
+
+TEST(ModuleRLT, EachShotReplacesTheCurveAndModeOfTheOneBefore) {
+    TestRig rig;
+    ModuleRLT *rlt = registered<ModuleRLT>(rig);
+    ASSERT_EQ(rlt->setup(), QOR_RES_OK);
+    const struct {
+        double ratio;
+        ModuleRLT::Mode mode;
+        CI_RLT_MODES blockMode;
+        QOR_UINT16 point0, point7, point15;
+    } shots[] = {
+        {4.0, ModuleRLT::RLT_CUBIC, CI_RLT_CUBIC, 16384, 65535, 65535},
+        // Darker than the shot before, so full-scale points left over from it would show.
+        {0.5, ModuleRLT::RLT_LINEAR, CI_RLT_LINEAR, 2048, 16384, 32768},
+        // Point 7 is 8 * 8192 = 65536, just one above the limit.
+        {2.0, ModuleRLT::RLT_CUBIC, CI_RLT_CUBIC, 8192, 65535, 65535},
+    };
+    for (const auto &s : shots) {
+        // Cleared for every shot, so the flag cannot be the one of an earlier set-up.
+        rig.mc().sRLT.updateNeeded = QOR_FALSE;
+        writeExposureCurve(*rlt, s.ratio, s.mode);
+        rlt->requestUpdate();
+        ASSERT_EQ(rig.pipeline->setupRequested(), QOR_RES_OK) << "ratio " << s.ratio;
+        const MC_RLT &b = rig.mc().sRLT;
+        EXPECT_TRUE(b.updateNeeded) << "ratio " << s.ratio;
+        EXPECT_EQ(b.eMode, s.blockMode) << "ratio " << s.ratio;
+        for (int c = 0; c < 4; c++) {
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(b.aPoints[c][i], rlt->aLUTPoints[c][i]) << "ratio " << s.ratio << ": " << c << "," << i;
+            // Fixed numbers as well, since the comparison would also pass with a wrong curve in both.
+            EXPECT_EQ(b.aPoints[c][0], s.point0) << "ratio " << s.ratio;
+            EXPECT_EQ(b.aPoints[c][7], s.point7) << "ratio " << s.ratio;
+            EXPECT_EQ(b.aPoints[c][15], s.point15) << "ratio " << s.ratio;
+        }
+        EXPECT_FALSE(rlt->isUpdateRequested()) << "ratio " << s.ratio;
+    }
 }
 
 TEST(ModuleRLT, SavedListsOfEachKind) {
@@ -237,7 +277,7 @@
 
 TEST(ModuleRLT, WrittenCurveSavesAndReloads) {
     ModuleRLT written;
-    writeUnitCurve(written);
+    writeExposureCurve(written);
     // Replaces 16384 in one channel, since otherwise all four channels are equal and a mix-up
     // between them would go unnoticed.
     written.aLUTPoints[2][3] = 7;
